The rule that picks a ghost's next move is hard to check by reading. Each direction it tries is written out as its own row and x arithmetic, with the components swapped or negated by hand. The area around the house is held in two overlapping flags, and the direction taken is worked out again afterwards from the difference between cells. Please restructure the move choice so that directions and house areas are explicit and the order of tries is easy to follow. Play must stay exactly as it is, including the random number sequence.

A ghost picks its move by trying neighbouring cells in a fixed order: towards the player, straight on, to one side, to the other side, and back. The order itself is sound. The trouble is how `choose_move` expresses it, because every try passes an absolute row and x to `try_cell`, computed on the spot from `g.row` and `g.x`.

The sidestep shows the problem best. It adds `g.move_dx * coin` to the row and `g.move_dy * coin` to x, and the next try subtracts the same two products. The swap is deliberate, since it turns a vertical direction into a horizontal one, but a reader has to work that out from four expressions that look almost alike. A slip there, such as an unswapped pair, would compile and look plausible.

The house logic has a similar weakness. `above_house` and `inside_house` are separate booleans, although they can never both be true, and ordinary maze is expressed only as the absence of both. Three situations decide which tries are made: in the maze a ghost chases, then goes straight; above the house it skips the chase; inside the house it skips both. I want those situations to have names, so I introduce a `Zone` enum and a `zone_of` function that uses the existing constants with the same inclusive bounds.

For directions I introduce a small `Step` with `dy` and `dx`, plus a unary minus. `try_cell` becomes `try_step`, which takes the ghost and a `Step` and does the addition to the ghost's position in one place. The classification does not change: a free cell is taken, the player's glyph means a catch, and anything else is blocked. The sidestep then has a name, `side`, the other side is `-side`, and the reverse is `-straight`.

Once a try knows its `Step`, the result should carry it. At present `move_ghost` recovers the direction by subtracting the ghost's position from the chosen cell, which undoes an addition made moments earlier. With `step` stored in `Tried`, the take case copies the direction directly. The values are the same, because the cell is always the ghost's position plus that step, and each component is -1, 0 or 1 as long as the ghost's stored direction is a unit step.

I considered going further and building one list of all five tries to loop over. That would be compact but wrong here, because the coin is drawn only after the chase and the straight try have failed. Building the whole list at the start would draw it for every ghost on every move and shift every later random number. The loop therefore covers only the last three tries, which all come after the coin is drawn.

The unused draw in the maze has to stay for the same reason. It comes before the chase, and it must still happen in the maze and nowhere else. `zone == Zone::maze` is true exactly when both old flags are false, so the condition around that draw is equivalent. Tries must also remain lazy: a cell is read only once the earlier tries are blocked, so no read happens that does not happen today.

Take a ghost at row 14, x 20, inside the house, with `move_dy` -1 and `move_dx` 0, and a random value that rounds to 0, so that `coin` is -1. The present code tries row 14, x 21, then row 14, x 19, then row 15, x 20. With the new code `straight` is {-1, 0} and `side` is {0, 1}, so the loop tries {0, 1}, {0, -1} and {1, 0}, which are the same three cells in the same order. If the first is free, the old subtraction gives a `move_dx` of 21 - 20 = 1, and the stored step gives 1 as well.

Now take a ghost at row 5, x 10, moving right, with the player at row 9, x 14. Its `move_dy` is 0 and the rows differ, so both versions first try row 6, x 10. If that cell is blocked, the horizontal chase is not attempted, because `move_dx` is 1, and the ghost goes on to the straight try at row 5, x 11. I keep the chase conditions in their present shape, since they already say what they mean, and only the arguments of the tries change.

A ghost with no open neighbour needs a little care. The last try currently returns its result directly, blocked or not. The loop leaves the last result in `t` and returns it, so a ghost that is shut in still comes back as `Try::blocked`. A ghost whose stored direction is {0, 0} behaves the same too: its straight, side and reverse tries all read its own cell, as they do now. `choose_move` can also take the ghost as a const reference, which makes clear that choosing does not move anything.

The round loop and the ghost tests enter through `ghost_step`, whose signature and results do not change, so nothing outside this code has to follow. A test worth having would place a ghost in each of the three areas with a known random state, then check both the cell it reaches and the generator's state afterwards. The state matters as much as the cell, because a missing or extra draw would otherwise only show up several moves later.

@@ -10,8 +10,15 @@
 
 enum class Try { take, catch_player, blocked };
 
+// A move's direction: dy rows down and dx to the right.
+struct Step {
+    int dy, dx;
+};
+Step operator-(Step s) { return {-s.dy, -s.dx}; }
+
 struct Tried {
     Try how;
+    Step step;
     Target cell;
 };
 
@@ -23,40 +30,51 @@
 constexpr int above_house_first_row = 11, above_house_last_row = 12;
 constexpr int house_first_row = 13, house_last_row = 15;
 
-// Reads the candidate cell (row, x) and classes it for a ghost.
-Tried try_cell(Game& game, int row, int x) {
-    const Target cell = target_at(game.screen, row, x);
-    if (is_free(cell.glyph)) return {Try::take, cell};
-    if (cell.glyph == game.actors[player].glyph) return {Try::catch_player, cell};
-    return {Try::blocked, cell};
+// Where a ghost stands decides its tries: no chase above the house, nor straight on inside it.
+enum class Zone { maze, above_house, inside_house };
+
+Zone zone_of(const Actor& g) {
+    if (g.x < house_first_x || g.x > house_last_x) return Zone::maze;
+    if (g.row >= above_house_first_row && g.row <= above_house_last_row) return Zone::above_house;
+    if (g.row >= house_first_row && g.row <= house_last_row) return Zone::inside_house;
+    return Zone::maze;
+}
+
+// Reads the cell one step away from the ghost and classes it.
+Tried try_step(Game& game, const Actor& g, Step step) {
+    const Target cell = target_at(game.screen, g.row + step.dy, g.x + step.dx);
+    if (is_free(cell.glyph)) return {Try::take, step, cell};
+    if (cell.glyph == game.actors[player].glyph) return {Try::catch_player, step, cell};
+    return {Try::blocked, step, cell};
 }
 
 // The first try that is not blocked: chase, straight, sidestep, other side, reverse.
 // Returns blocked when the ghost must stay.
-Tried choose_move(Game& game, Actor& g) {
+Tried choose_move(Game& game, const Actor& g) {
     const Actor& p = game.actors[player];
-    const bool house_columns = g.x >= house_first_x && g.x <= house_last_x;
-    const bool above_house = house_columns && g.row >= above_house_first_row && g.row <= above_house_last_row;
-    const bool inside_house = house_columns && g.row >= house_first_row && g.row <= house_last_row;
-    Tried t{Try::blocked, {}};
+    const Zone zone = zone_of(g);
+    const Step straight{g.move_dy, g.move_dx};
+    Tried t{Try::blocked, {}, {}};
 
-    if (!above_house && !inside_house) {
+    if (zone == Zone::maze) {
         game.random.random_unit();  // drawn and unused, but part of the sequence
-        if (g.move_dy == 0 && g.row != p.row) t = try_cell(game, g.row + sign(p.row - g.row), g.x);
-        if (t.how == Try::blocked && g.move_dx == 0 && g.x != p.x)
-            t = try_cell(game, g.row, g.x + sign(p.x - g.x));
+        if (straight.dy == 0 && g.row != p.row) t = try_step(game, g, {sign(p.row - g.row), 0});
+        if (t.how == Try::blocked && straight.dx == 0 && g.x != p.x)
+            t = try_step(game, g, {0, sign(p.x - g.x)});
         if (t.how != Try::blocked) return t;
     }
-    if (!inside_house) {
-        t = try_cell(game, g.row + g.move_dy, g.x + g.move_dx);
+    if (zone != Zone::inside_house) {
+        t = try_step(game, g, straight);
         if (t.how != Try::blocked) return t;
     }
     const int coin = round_to_integer(game.random.random_unit()) == 0 ? -1 : 1;
-    t = try_cell(game, g.row + g.move_dx * coin, g.x + g.move_dy * coin);
-    if (t.how != Try::blocked) return t;
-    t = try_cell(game, g.row - g.move_dx * coin, g.x - g.move_dy * coin);
-    if (t.how != Try::blocked) return t;
-    return try_cell(game, g.row - g.move_dy, g.x - g.move_dx);
+    const Step side{straight.dx * coin, straight.dy * coin};  // across the line of the last move
+    const Step turns[] = {side, -side, -straight};
+    for (const Step step : turns) {
+        t = try_step(game, g, step);
+        if (t.how != Try::blocked) break;
+    }
+    return t;
 }
 
 void redraw(Game& game, Actor& g, const Target& target) {
@@ -79,8 +97,8 @@
             encounter(game, Target{g.row, g.x, g.glyph});
             return true;
         case Try::take:
-            g.move_dy = static_cast<std::int16_t>(move.cell.row - g.row);
-            g.move_dx = static_cast<std::int16_t>(move.cell.x - g.x);
+            g.move_dy = static_cast<std::int16_t>(move.step.dy);
+            g.move_dx = static_cast<std::int16_t>(move.step.dx);
             redraw(game, g, move.cell);
             break;
         case Try::blocked:  // stay, redrawn in place
